An object that has been found filterable under a part keeps listening to that part in its first pair of contexts. Evaluating it later in another 2D context or another part returns the right answer. But each later change is still judged in the old pair, and changes of the new part go unheard. After a stop, a different part is even refused with the "context3D has changed" assertion. Once an object is followed, its change notifications should go with the part and 2D context it was last evaluated in, including after reactivation. It must still hold one subscription at a time.

The status that `EvaluateFilterability` returns belongs to the two contexts it receives. The re-evaluation in `OnPartChange` uses `_context2D` and `_context3D` instead, and in the present code these hardly ever move after the first `Filterable` answer. That is the root of the problem: the answer given to the filter and the answer published later can concern different contexts.

The cause lies at the top of `StartPartChangeListening`. If `_partChangeCallbackId` is nonzero, it returns before it looks at its arguments. That test is meant to stop repeated evaluations from piling up callbacks, and it does so. However, it treats a repeated evaluation in the same contexts and an evaluation in new ones as the same case.

With no subscription standing, the next test takes over. Stopping leaves `_context3D` in place, so a different part is refused with the "context3D has changed" assertion as long as the first part still exists. The object then has a valid status and no subscription at all.

Take an object subscribed to part A in 2D context V1 with callback id 7, and evaluate it in V2 and part B with the answer `Filterable`. Today the start returns at once and leaves V1, A and 7 in place. A change of B calls nothing, and a change of A publishes a status computed for V1 and A. With the new lines, `AddCallback` on B gives another id, say 12, callback 7 is removed from A, and the stored state becomes V2, B and 12.

The second example keeps part A, but V1 has disappeared and the object is evaluated in V2. Today `_context2D` still refers to V1, so each change of A passes an empty 2D context to `EvaluateFilterability`. As the comment in `OnPartChange` says, that gives `Undefined` unless the environment switch is on. With the new lines the start sees the same part, stores V2 and returns. Callback 7 stays, and the next change is evaluated in V2 and A.

Comparing the part needs some care. I want a match only when the weak reference still leads to a live object and that object answers `IsEqual` for the given one. Comparing the remembered `Identity` would be shorter, but a new object could take the address of a vanished one and pass for it. So `LeadsTo` goes through `Get`, and a vanished part matches nothing. This also covers a part that disappears while the id is still nonzero, where today's early return prevents any subscription to its replacement.

Then I have to decide which evaluations move the subscription. Moving only on `Filterable` would leave the old fault in place for the other answers: an object asked about part B and found `NotFilterable` could be announced as `Filterable` because A changed. I therefore keep the rule that the first subscription waits for a `Filterable` answer, but let a standing one follow every evaluation that reaches the father-chain check. The existing intention, that a later `NotFilterable` does not end the subscription, still holds. It now applies to the part last asked about, so a change of B can bring the object back.

The stopped state needs its own branch. If the object was followed before and is evaluated without a `Filterable` answer while the id is 0, subscribing would be wrong, because a deactivated object should stay quiet. Yet leaving the contexts alone would make reactivation return to the old part. In that case I only store the new pair. `_context3D.Identity()` tells this apart from an object that was never followed, because it stays null until a part has been stored once.

For the move itself, I subscribe to the new part before ending the old subscription. Stopping first would be simpler, but a refused `AddCallback` would then leave the object with nothing. In the chosen order a refusal still raises "AddCallback FAILED", and the former id and contexts stay as they were. On a first start the contexts are now stored only after the callback is accepted, so a refused start leaves none behind. A retry of such a start on reactivation would most likely be refused again for the same reason.

`StopPartChangeListening` can serve the move without any change to its code, because it removes the callback from the part that `_context3D` leads to. This makes the order of the last statements matter: the stop must run while the old contexts are still stored, and the new pair and id are written after it. I state that in the comments, since swapping those statements would leave a callback on the old part.

I also store the part as `GetImpl(0)` rather than as the pointer the caller passed. The part is now compared through the weak reference to decide whether a new callback is needed. If that reference led to an interface object that died before its part, the part would look gone, and a second callback would be added beside one that could no longer be found. The callback is already registered on the `GetImpl(0)` object, so the two now agree.

A move may happen while an event is being delivered, for example when a listener reacts to the published status by evaluating the object in other contexts. The event dispatcher allows a callback to remove itself or another one during a send, so ending the old subscription at that point is safe. `OnPartChange` itself evaluates with the stored pair, so it finds the same part and adds nothing.

Some limits remain on purpose. The object holds one status and one subscription, so two views that evaluate it alternately under different parts will move the subscription back and forth, and the last one asked wins. Supporting both at once would need state per context, which goes beyond this class as it stands. Reactivation still renews the subscription without evaluating, so it publishes nothing by itself.

A test should evaluate an object as `Filterable` under one part, then under another that also contains it, and check with `VORCallbackCount` that the first part lost one callback and the second gained one. Repeating the evaluation must leave both counts alone. Further cases should replace only the 2D context and check which one the derived rule receives on the next change, and use a `NotFilterable` answer under the second part. The last should deactivate, evaluate under the second part, reactivate, and check that only the second part is subscribed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the filterable status of an object that lies under a context part up to date.
- * EvaluateFilterability checks the father chain, asks the derived rule and, on a Filterable
- * answer, subscribes to the part's change event. Each event comes back through the subscriber to
- * OnPartChange, which evaluates again and publishes the status. The stored contexts and the
- * callback id are shared state, and a nonzero id means that a subscription stands. Deactivation
+ * EvaluateFilterability checks the father chain, asks the derived rule and, on the first Filterable
+ * answer, subscribes to the part's change event. From then on the subscription goes with the
+ * contexts: an evaluation under another part moves it there, and one in another 2D context only
+ * replaces the stored 2D context. Each event comes back through the subscriber to OnPartChange,
+ * which evaluates again in the stored contexts and publishes the status. The stored contexts and
+ * the callback id are shared state, and a nonzero id means that a subscription stands. Deactivation
  * ends the subscription; reactivation renews it from the stored contexts without evaluating.
  */
 #include "VORPlxPartGSVisuFilterableAdapter.h"
@@ -31,6 +33,13 @@
   VORBaseUnknown_var object = iWeak.Get();
   return object ? VORBaseUnknown_var(object->GetImpl(0)) : VORBaseUnknown_var();
 }
+
+// True when the weak reference still leads to the given object. A reference to a vanished object
+// matches nothing, even when a new object has taken the same address.
+bool LeadsTo(const VORBaseUnknown_WR& iWeak, const VORBaseUnknown* iObject) {
+  VORBaseUnknown_var object = iWeak.Get();
+  return object && iObject && object->IsEqual(iObject);
+}
 }  // namespace
 
 #define ADAPTER_TRACE(Name)                                                                                     \
@@ -56,8 +65,9 @@
   if (iFromState == Active && iToState != Active) {
     StopPartChangeListening();
   } else if (iFromState != Active && iToState == Active) {
-    // These are the contexts of the last start. If there was none, both are empty and the start
-    // gives up at the part request.
+    // These are the contexts of the last start, or of a later evaluation made while no subscription
+    // stood. If the object was never followed, both are empty and the start gives up at the part
+    // request.
     VORBaseUnknown_var context2D = Resolve(_context2D), context3D = Resolve(_context3D);
     StartPartChangeListening(context2D, context3D);
   }
@@ -86,11 +96,17 @@
   VORPlxFilterableStatus status = NotFilterable;
   // Compared with S_OK because S_FALSE, the answer for an object outside the part, also passes
   // SUCCEEDED.
-  if (IsUnderContextPart(i3DContext, this) == S_OK) {
-    status = DoEvaluateFilterability(i2DContext, i3DContext);
-    // A later NotFilterable does not end the subscription, so a further change of the part can
-    // still bring the object back.
-    if (status == Filterable) StartPartChangeListening(i2DContext, i3DContext);
+  if (IsUnderContextPart(i3DContext, this) == S_OK) status = DoEvaluateFilterability(i2DContext, i3DContext);
+  if (status == Filterable || _partChangeCallbackId) {
+    // The first subscription waits for a Filterable answer. A standing one goes with the contexts
+    // of this evaluation whatever the answer: a later NotFilterable does not end it, so a further
+    // change of the part can still bring the object back.
+    StartPartChangeListening(i2DContext, i3DContext);
+  } else if (_context3D.Identity()) {
+    // Followed before, but stopped since. Nothing is subscribed here; the contexts are only kept,
+    // so that reactivation listens to the part asked about last.
+    _context2D = i2DContext;
+    _context3D = i3DContext->GetImpl(0);
   }
   return status;
 }
@@ -119,35 +135,46 @@
 
 void VORPlxPartGSVisuFilterableAdapter::StartPartChangeListening(VORBaseUnknown* i2DContext,
                                                                  VORBaseUnknown* i3DContext) {
-  // One subscription at a time: repeated evaluations must not pile up callbacks.
-  if (_partChangeCallbackId) return;
-  VORBaseUnknown_var stored = _context3D.Get();
-  // Stopping does not clear _context3D, so a different part is refused as long as the first one
-  // still exists.
-  if (stored && !stored->IsEqual(i3DContext)) {
-    VOR_ASSERT_MESSAGE("context3D has changed");
+  // One subscription at a time: repeated evaluations must not pile up callbacks. Under the same
+  // part the callback stays, and only the 2D context for the next event is replaced. A part that
+  // has vanished never counts as the same, so its successor gets a subscription of its own.
+  if (_partChangeCallbackId && LeadsTo(_context3D, i3DContext)) {
+    _context2D = i2DContext;
     return;
   }
-  _context2D = i2DContext;
-  _context3D = i3DContext;
   VORIPartRequest_var request(i3DContext);
   if (!request) {
     VOR_ASSERT_NULL_HANDLER();
     return;
   }
-  // Created once, then reused by each start that follows a stop.
+  // Created once, then reused by each start that follows a stop and by each move to another part.
   if (!_partSubscriber) _partSubscriber = new (std::nothrow) VORPlxPartChangeSubscriber(this);
   if (!_partSubscriber) {
     VOR_ASSERT_NULL_POINTER();
     return;
   }
-  _partChangeCallbackId = AddCallback(_partSubscriber, i3DContext->GetImpl(0), request->GetPartChangeEventName(),
-                                      VOR_CALLBACK(&VORPlxPartChangeSubscriber::OnPartChange), nullptr);
-  if (!_partChangeCallbackId) VOR_ASSERT_MESSAGE("AddCallback FAILED");
+  // The new part is subscribed to first: when it refuses, the former subscription and its contexts
+  // stand as they were.
+  VORBaseUnknown* part = i3DContext->GetImpl(0);
+  const int callbackId = AddCallback(_partSubscriber, part, request->GetPartChangeEventName(),
+                                     VOR_CALLBACK(&VORPlxPartChangeSubscriber::OnPartChange), nullptr);
+  if (!callbackId) {
+    VOR_ASSERT_MESSAGE("AddCallback FAILED");
+    return;
+  }
+  // Ends the subscription to the former part, if one stands. The stop finds that part through
+  // _context3D, so it must come before the new contexts are stored.
+  StopPartChangeListening();
+  _context2D = i2DContext;
+  // The implementation object is stored, not the interface received: it is the publisher of the
+  // event, and an interface object could vanish before its part and make the part look gone.
+  _context3D = part;
+  _partChangeCallbackId = callbackId;
 }
 
 // Does nothing to the part when no subscription stands or the part is gone. The id is cleared in
 // either case so that a later start can subscribe again, while the contexts stay for reactivation.
+// A move to another part also ends the former subscription here and then stores its own contexts.
 void VORPlxPartGSVisuFilterableAdapter::StopPartChangeListening() {
   VORBaseUnknown_var context3D = Resolve(_context3D);
   if (_partChangeCallbackId && context3D && _partSubscriber)
@@ -158,6 +185,8 @@
 void VORPlxPartGSVisuFilterableAdapter::OnPartChange(VORBaseUnknown*, const char*, void*, void*, int) {
   // The filter may drop the object, and with it the last reference on it, while it hears the change.
   VORBaseUnknown_var keep(this);
+  // The pair followed last, not the pair of the first Filterable answer. Evaluating in it finds the
+  // same part again, so the subscription does not move from here.
   VORBaseUnknown_var context2D = Resolve(_context2D), context3D = Resolve(_context3D);
   // A vanished part gives NotFilterable directly. A vanished 2D context is left to
   // EvaluateFilterability, which answers Undefined unless the environment switch is on.
